Programs written for the PC can move or enlarge the BIOS keyboard buffer by storing its first and end offsets at 0040:0080h and 0040:0082h. Here those two words are ignored, so the buffer stays fixed at its usual place and size. Power-on should fill them in with the usual buffer, and the keyboard should honour what a program stores there, falling back to the usual buffer if the values are unusable.

The keyboard ring is hard-wired to the offsets 0x1E and 0x3E. `NextSlot` adds 2 to an offset and wraps to `kBufferStart` when the result equals `kBufferEnd`, and `ClearBuffer` puts both head and tail at `kBufferStart`. On the PC, the words at 0x80 and 0x82 of the data area tell the BIOS where the ring begins and ends, and a program that wants more type-ahead changes them together with head and tail. `PowerOn` never writes those words, and `NextSlot` never reads them.

Suppose a program sets up a 64-word ring from 0x200 to 0x280, with head and tail at 0x200. Today `NextSlot(0x27E)` gives 0x280, which is past the ring, and later keys keep walking upwards through memory the program never offered. `ClearBuffer` would also throw head and tail back to 0x1E. With the bounds read from the data area, `NextSlot(0x27E)` gives 0x200, the ring holds 63 keys, and clearing it leaves head and tail at 0x200. For the standard ring, `NextSlot(0x3C)` gives 0x1E both before and after.

I read the two words each time instead of offering a function to resize the ring. The data area is the interface that PC programs already know, and the offsets in head and tail are already taken from there, so a copy held in a variable could disagree with it. `PowerOn` has to store the standard bounds before it calls `ClearBuffer`, because `ClearBuffer` now takes the start from them. That order also means a power-on undoes whatever ring an earlier program left behind.

The stored words can be unusable: zero before power-on, or half changed while a program has written the start but not yet the end. A start of 0x200 with the end still at 0x3E is such a case. One word always stays free, so a ring needs at least two words, which is 4 bytes, to hold a key, and its length must be even. Anything else counts as the standard ring. I also make `NextSlot` return the start for any offset outside the ring, not just for one equal to the end. A head or tail left at its old place then moves into the new ring at the next step and does not run over the other data area fields. The program is still expected to set head and tail itself, since the empty check compares those two directly.

The host input code asks `BufferFull` before it delivers a key, so a larger ring should let more keys through without any change there. A test should store a larger ring, fill it, check the count and the order of the keys, and read and press past the wrap. It should also press Ctrl-Break with a moved ring, try an end below the start, and confirm that `PowerOn` restores 0x1E and 0x3E in the two words.

@@ -13,8 +13,10 @@
 constexpr std::uint16_t kFlagsField = 0x17;   // word: shift flags
 constexpr std::uint16_t kBufferHead = 0x1A;   // word: offset of the next key to read
 constexpr std::uint16_t kBufferTail = 0x1C;   // word: offset where the next key goes
-constexpr std::uint16_t kBufferStart = 0x1E;  // 16 words; one stays free, so 15 keys
-constexpr std::uint16_t kBufferEnd = 0x3E;
+constexpr std::uint16_t kStandardStart = 0x1E;  // 16 words; one stays free, so 15 keys
+constexpr std::uint16_t kStandardEnd = 0x3E;
+constexpr std::uint16_t kBufferStartField = 0x80;  // word: offset of the buffer's first word
+constexpr std::uint16_t kBufferEndField = 0x82;    // word: offset just past its last word
 constexpr std::uint16_t kKeyboardStatus = 0x96;  // byte: bit 4 enhanced keyboard
 constexpr std::uint8_t kEnhancedKeyboard = 0x10;
 
@@ -23,9 +25,25 @@
     kRightShift | kLeftShift | kCtrl | kAlt | kLeftCtrl | kLeftAlt;
 constexpr std::uint8_t kGreyKeyCharacter = 0xE0;
 
+struct BufferBounds {
+  std::uint16_t start = kStandardStart;
+  std::uint16_t end = kStandardEnd;
+};
+
+// The buffer's place, which a program may change in the data area. Bounds that leave no
+// room for a key, or that do not hold whole words, count as the standard buffer.
+BufferBounds Bounds() {
+  const std::uint16_t start = bda::Word(kBufferStartField);
+  const std::uint16_t end = bda::Word(kBufferEndField);
+  if (end < start + 4 || (end - start) % 2 != 0) return {};
+  return {start, end};
+}
+
+// An offset outside the buffer (left from before it moved) goes on at its start.
 std::uint16_t NextSlot(std::uint16_t offset) {
+  const BufferBounds bounds = Bounds();
   offset = static_cast<std::uint16_t>(offset + 2);
-  return offset == kBufferEnd ? kBufferStart : offset;
+  return offset < bounds.start || offset >= bounds.end ? bounds.start : offset;
 }
 
 bool Full() {
@@ -41,8 +59,9 @@
 }
 
 void ClearBuffer() {
-  bda::SetWord(kBufferHead, kBufferStart);
-  bda::SetWord(kBufferTail, kBufferStart);
+  const std::uint16_t start = Bounds().start;
+  bda::SetWord(kBufferHead, start);
+  bda::SetWord(kBufferTail, start);
 }
 
 // The key the controller is handing over, as port 60h would hold it.
@@ -102,6 +121,8 @@
 }  // namespace
 
 void PowerOn() {
+  bda::SetWord(kBufferStartField, kStandardStart);
+  bda::SetWord(kBufferEndField, kStandardEnd);
   ClearBuffer();
   bda::SetWord(kFlagsField, 0);
   bda::SetByte(kKeyboardStatus, bda::Byte(kKeyboardStatus) | kEnhancedKeyboard);
